TMetadataContainer::Find tangles two questions in one loop: whether a name matches the trailing parts of a listed name, and which of several matching objects to return. A running flag and an index offset serve both, which makes the preference for an exact match hard to follow. Please separate the two so each reads on its own. Lookups must return the same objects as today.

Find splits the given name into parts and walks objects_. For each object it first skips names with fewer parts than the query. It then computes offset and runs an index loop whose condition also tests the flag same, and skips the object when the flag ends up false. After that, offset is used again with a different meaning: zero now says that the whole name matched, so the object is returned at once. A reader has to carry same and offset through the body to see that the rest is a simple rule: an exact match wins, otherwise the first partial match counts.

The comparison is a question about two lists of name parts and needs nothing from the container. I therefore move it into a small function, EndsWithParts, in the anonymous namespace, next to the other file-local code. There, early returns replace the flag, and the length check becomes a test for a negative offset. Find keeps only the choice between matches. It recognises an exact match by equal part counts, which is the same condition as a zero offset but says directly what is meant. I could use std::equal on reversed iterators instead, but that needs a comparison lambda and a further include, and it still needs the length check, so a plain loop is the shorter read.

Take the query ORDERS, with the single part ORDERS, against an object whose parts are dbo and orders. Today offset is 1, the one comparison ignores case and succeeds, and the object is remembered in found while the loop goes on. With the helper, the offset is again 1 and the result is true; the part counts 2 and 1 differ, so the object is again only remembered. If an object with the single part orders comes later, the counts are equal and that object is returned, as it is now.

Now take a query with the parts shop, dbo and orders against the same two-part object. At present 3 is greater than 2, so the object is skipped before any comparison. In the helper, the offset is -1 and it returns false before indexing, so no negative index is ever used. For sales and orders against dbo and orders, the offset is 0 and the first pair differs. The present loop stops through its flag, and the helper returns false at that same pair.

The comment above Find explains the preference in terms of offset 1 and offset 0, which no longer exist in that function, so I reword it around the parts and keep the note on how long the pointer stays valid. The query builder calls Find for the source names in a query, and its signature is untouched. A test should pin down three things: a plain name finds a qualified object regardless of case, an exact match wins even when it stands after a partial one, and a query with more parts than the listed name finds nothing.

@@ -237,6 +237,19 @@
     std::unique_ptr<TSqlAccess> fAccess;
 };
 
+// Whether `parts` are the last entries of `nameParts`, letter case ignored. A name with more parts
+// than `nameParts` has does not match.
+bool EndsWithParts(const QStringList& nameParts, const QStringList& parts) {
+    const qsizetype offset = nameParts.size() - parts.size();
+    if (offset < 0)
+        return false;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        if (parts[k].compare(nameParts[offset + k], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only mpPlatformDb gets the database layer; each other kind goes to the SQL access. Neither
@@ -256,25 +269,17 @@
     fields_.clear();
 }
 
-// Compares from the right and without regard to case: orders matches dbo.orders with offset 1, but
-// an object listed as plain orders, with offset 0, is preferred wherever it stands. Among partial
-// matches the first one counts. The pointer leads into objects_ and is valid until Refresh,
-// SetContents or Clear.
+// The name orders matches dbo.orders by its last part, but an object listed as plain orders is
+// preferred wherever it stands. Among partial matches the first one counts. The pointer leads into
+// objects_ and is valid until Refresh, SetContents or Clear.
 const TMetadataObject* TMetadataContainer::Find(const QString& name) const {
     const QStringList parts = SplitQualifiedName(name);
     const TMetadataObject* found = nullptr;
     for (const TMetadataObject& o : objects_) {
-        if (parts.size() > o.NameParts.size())
-            continue;
-        bool same = true;
-        const qsizetype offset = o.NameParts.size() - parts.size();
-        for (qsizetype k = 0; k < parts.size() && same; ++k) {
-            same = parts[k].compare(o.NameParts[offset + k], Qt::CaseInsensitive) == 0;
-        }
-        if (!same)
+        if (!EndsWithParts(o.NameParts, parts))
             continue;
         // An exact match wins over one that only matches the trailing parts.
-        if (offset == 0)
+        if (o.NameParts.size() == parts.size())
             return &o;
         if (!found)
             found = &o;
